The project-load benchmark does not compare like with like. The store's side also opens the two sequences reserved for the save benchmark, while the reference leaves them out. If a save has run before the load, the store's task count no longer matches and the load stops with "wrong project". Those two sequences also start without tasks, so the first save has nothing to clear, unlike later ones. Both sides of the load should read the tasks of the same sequences, the load should work in any benchmark order, and the first save should also replace existing tasks.

The project that Prepare writes contains kSeqs sequences meant for the load and two more, whose GUIDs go into g_saveSeq and g_refSaveSeq. The benchmarks share one database, so whatever a save leaves in those two sequences is there for a load that runs later. The code treats the two sequences as outside the load, but it applies that rule on only one of the two sides being compared.

ReferenceLoad applies it. When it collects the sequences to read, it drops a row whose GUID equals g_saveSeq or g_refSaveSeq. The store's lambda in BM_LoadProject does not: it walks every sequence in p->Seqs() and calls GetTasks() on each. It even expects kSeqs + 2 sequences in the project, so it knowingly opens two more than the reference reads. GetTasks() loads on first use, so this means extra round trips to the server on the store's side, counted in its time and absent from the reference's.

While the two sequences are empty, this only skews the ratio slightly. Once a save has run it becomes a failure. Suppose one save iteration has completed and left kSavedTasks live tasks in each of the two sequences. The store's loop then counts kSeqs * kTasksPerSeq + 2 * kSavedTasks tasks, the comparison with kSeqs * kTasksPerSeq is false, and the benchmark reports "wrong project" although the store loaded everything correctly. With the new lines the same database gives a count of exactly kSeqs * kTasksPerSeq, because neither sequence is entered. The load probably runs first in the default order, which would hide this, but interleaved repetitions in the benchmark library can put a save ahead of it.

The second weakness is the starting state of the same two sequences. Prepare records their GUIDs and then leaves the loop body through continue or break before any task is inserted. The first save therefore meets a sequence with no rows, and its clearing step has nothing to mark. A later save meets kSavedTasks live rows from the one before. The comment above Purge promises that every save meets the same table, and for the first save that is not true.

I want one definition of which sequences belong to the saves, so I put the test in a small helper, IsSaveSeq, next to the two GUIDs. ReferenceLoad and the store's loop both call it. A condition written out on only one side is how the sides came to differ, and a shared predicate makes that harder to repeat.

The alternative is to let the reference read the two sequences as well. That would equalise the queries, but the expected task count would still depend on whether a save had run, and the load would measure rows that are not part of its description. Moving the two sequences into a project of their own is also possible, but the project query would still return them, and the check for exactly one project would have to change. Skipping them where tasks are read is the smaller step and agrees with what the reference already does.

In Prepare I replace the continue and break with a choice of task count. A sequence for the load gets kTasksPerSeq tasks, and one for the saves gets kSavedTasks. For s == kSeqs the present lines insert zero tasks, while the new lines insert kSavedTasks of them through the same FillTask and AddTask calls. The saves' tasks get no method copy, since a save should replace plain rows like the ones it probably writes itself. The number of copies that the load expects stays correct either way, because the load does not read the tasks of these two sequences. Preparation takes a little longer, but that is outside the measured time.

Seeding the rows makes the skip in the load necessary rather than merely fairer. Without it, even a load that runs first would find the extra 2 * kSavedTasks tasks and fail. The two parts therefore have to go in together.

I keep the check on projects[0]->Seqs().size(), because the project load itself still returns all kSeqs + 2 sequences and that is worth verifying. Beside it I count the sequences whose tasks are read and require kSeqs. If a GUID came back altered, so that IsSaveSeq failed to recognise it, that count would be wrong and the run would stop instead of reporting a misleading ratio. The GUID comparison does run inside the timed part, but it is two string comparisons per sequence, which is negligible beside a query.

These checks are what should pin the behaviour down: the load has to pass both on a fresh database and after a save. Purge needs no change in its statement, because it deletes only rows with bDel = 1 and so leaves the seeded rows for the first save to clear. I only extend its comment to say what each save meets, including the first one.

@@ -35,6 +35,10 @@
 
 std::string g_saveSeq;     // the sequence the store's saves go to
 std::string g_refSaveSeq;  // the reference's
+
+// The saves' sequences are no part of the load: what they hold depends on
+// the saves, so both sides of the load leave their tasks unread.
+bool IsSaveSeq(const std::string& guid) { return guid == g_saveSeq || guid == g_refSaveSeq; }
 
 std::string NewGuid() { return ZrTool::FormatGuid(ZrTool::NewGuid()); }
 
@@ -90,19 +94,19 @@
         seq.InstrumentGuid = "I1";
         if (!Store().AddSeq(project->m_guid, &seq))
             return false;
-        // Two more, the saves' (their tasks are not part of the load).
-        if (s == kSeqs) {
+        // Two more, the saves' (their tasks are not part of the load). They
+        // start with as many tasks as a save writes, without method copies,
+        // so that the first save has old tasks to clear like the later ones.
+        const bool forSaves = s >= kSeqs;
+        if (s == kSeqs)
             g_saveSeq = seq.m_guid;
-            continue;
-        }
-        if (s == kSeqs + 1) {
+        else if (forSaves)
             g_refSaveSeq = seq.m_guid;
-            break;
-        }
-        for (int t = 0; t < kTasksPerSeq; ++t) {
+        const int tasks = forSaves ? kSavedTasks : kTasksPerSeq;
+        for (int t = 0; t < tasks; ++t) {
             IC_Task task(&seq);
             FillTask(&task, t);
-            if (t % kCopyEvery == 0)
+            if (!forSaves && t % kCopyEvery == 0)
                 task.SetMed(method.get());
             if (!Store().AddTask(seq.m_guid, &task))
                 return false;
@@ -150,7 +154,7 @@
     {
         std::vector<std::string> seqs;
         bool ok = m_projects.Query({}, [&](const std::vector<std::string>& row) {
-            if (!row[6].empty() && row[6] != g_saveSeq && row[6] != g_refSaveSeq)
+            if (!row[6].empty() && !IsSaveSeq(row[6]))
                 seqs.push_back(row[6]);
         });
         size_t count = 0;
@@ -189,16 +193,22 @@
             state,
             [&] {
                 bool loaded = Store().GetProjects(projects);
+                size_t seqs = 0;
                 size_t count = 0;
                 size_t copies = 0;
                 for (ZrProject* p : projects)
-                    for (IC_Seq* seq : p->Seqs())
+                    for (IC_Seq* seq : p->Seqs()) {
+                        // As the reference: the saves' tasks stay unread.
+                        if (IsSaveSeq(seq->m_guid))
+                            continue;
+                        ++seqs;
                         for (IC_Task* task : seq->GetTasks()) {
                             ++count;
                             copies += task->GetAnalyseMed() != nullptr;
                         }
+                    }
                 return loaded && projects.size() == 1 && projects[0]->Seqs().size() == kSeqs + 2 &&
-                       count == kSeqs * kTasksPerSeq && copies == kCopies;
+                       seqs == kSeqs && count == kSeqs * kTasksPerSeq && copies == kCopies;
             },
             reference);
         for (ZrProject* p : projects)
@@ -236,7 +246,8 @@
 }
 
 // Drops the rows earlier saves cleared, so that every save meets the same
-// table.
+// table: the tasks of the save before it (the first save: those Prepare
+// wrote) and no cleared ones.
 bool Purge(const std::string& seq)
 {
     return Pool().Do("delete from tb_Task where SeqGuid = ? and bDel = 1", {seq});
